A window position saved in the settings file is used again at the next start whenever it is non-zero and passes the screen check. A user who wants the window centred at every start has no lasting way to ask for that. Setting FORMCENTRE=1 by hand in the [ATTRIBUTE] section should centre the window on both axes, whatever position is saved. Files without that key must behave as they do today.

LoadSettings decides the top and the left of the window in two separate steps with the same logic. Each step reads the saved number and takes it when it is non-zero and smaller than the screen length minus the window length. Otherwise it calls centredPosition. Centring is therefore only a fallback for a missing, zero or too large value. A user can reach it by clearing FORMTOP and FORMLEFT, but SaveSettings probably writes both again when the program ends, so the choice would not last. The wish needs a key of its own.

I read FORMCENTRE from the section that already holds FORMTOP and FORMLEFT, and only the value 1 turns it on. With the default of 0, a file without the key keeps its present result. The key name sits beside the position helpers here and not with the shared names in SettingsKeys, because those serve the loader and the saver together, while this key is written by the user and only read by the program. ProfileText::writeText keeps the other lines of the file as they are, so a hand-written key should survive each save. That SaveSettings relies on writeText for this still has to be checked.

Both axes need the same extra condition, so I move the choice into one helper, startPosition, which takes the saved value, the option and the two lengths. Adding the condition to each of the two steps would also work, but it would repeat a rule that has to stay identical for both axes. Resetting top and left to 0 when the option is on would give the same result, but it would hide the intent behind the meaning of zero. The option is read in its own ResumeNext step, as its neighbours are, and it starts as false, so a failing read leaves the saved position in force.

Take a screen 16200 twips high and the compact outer height of 1590, which leaves 14610. With FORMTOP=600, the present lines call setWindowTop(600), because 14610 is greater than 600. The new lines do the same without the option, but with FORMCENTRE=1 they pass the centred value, which should be 7305. With FORMTOP=15000 the saved value fails the comparison, so the window is centred before and after, with or without the option.

On an extremely large screen, centredPosition can raise an overflow. With the option on, that step then fails silently, as it does today when no position is saved, and I do not fall back to the saved number. A test should load a file with valid FORMTOP and FORMLEFT values plus FORMCENTRE=1 and expect both centred values. It should then load the same positions with the key absent, with 0 and with 2, and expect the saved values each time.

@@ -28,6 +28,19 @@
         || rounded > std::numeric_limits<int16_t>::max())
         raiseError(ErrNo::Overflow);
     return rounded;
+}
+
+// The optional key that, set to 1, centres the window at every start. The user writes it by hand
+// and the program only reads it, so it is not among the names shared with the saver.
+constexpr std::string_view FormCentreKey = "FORMCENTRE";
+
+// Where the window starts on one axis: the saved position when there is one that fits the
+// screen, else the centre. alwaysCentre passes over the saved position.
+double startPosition(int32_t saved, bool alwaysCentre, double screenLength, double windowLength)
+{
+    if (!alwaysCentre && saved != 0 && screenLength - windowLength > saved)
+        return saved;
+    return centredPosition(screenLength, windowLength);
 }
 
 int32_t checkValueOr(int32_t value, int32_t fallback)
@@ -95,22 +108,21 @@
         this->FormExpand = (expand >= 1 && expand <= 3) ? static_cast<int16_t>(expand) : 3;
     });
 
+    bool alwaysCentre = false;
+    ResumeNext(pending, [&] {
+        alwaysCentre = profile.readInteger(Keys::Attribute, FormCentreKey, 0) == 1;
+    });
+
     ResumeNext(pending, [&] {
         const int32_t top = profile.readInteger(Keys::Attribute, Keys::FormTop, 0);
         const double screenHeight = m_platform.screen.heightTwips();
-        if (top != 0 && screenHeight - CompactOuterHeightTwips > top)
-            setWindowTop(top);
-        else
-            setWindowTop(centredPosition(screenHeight, CompactOuterHeightTwips));
+        setWindowTop(startPosition(top, alwaysCentre, screenHeight, CompactOuterHeightTwips));
     });
 
     ResumeNext(pending, [&] {
         const int32_t left = profile.readInteger(Keys::Attribute, Keys::FormLeft, 0);
         const double screenWidth = m_platform.screen.widthTwips();
-        if (left != 0 && screenWidth - OuterWidthTwips > left)
-            setWindowLeft(left);
-        else
-            setWindowLeft(centredPosition(screenWidth, OuterWidthTwips));
+        setWindowLeft(startPosition(left, alwaysCentre, screenWidth, OuterWidthTwips));
     });
 
     const auto loadCheckBox = [&](QCheckBox *box, std::string_view key, int32_t fallback) {
